Some command-line tests for vc-tag build their input installers at too low a level. Two spell out the same nesting of signed image, PKCS#7 and certificate, and the DLL case overwrites a header field at a hand-computed offset. Each should state only what sets its installer apart, so the cases read easily and do not depend on header layout. The installers and checks must stay the same.

Two tests write a signed.exe, and both build it through the same chain: test::signed_image around test::pkcs7 around a single test::certificate. Only the extension list differs. ShowsWhereTheEmptyTagOfATemplateIs passes a plain extension and a tag extension, while the remove-block test passes a plain extension alone. That difference is the point of each case, yet it sits at the innermost level of the nesting. The DLL input has a related problem. A lambda takes test::unsigned_image(), calls put_u16_le at 0x80 + 22 with 0x2022, and needs a two-line comment to justify the offset.

For the signed images I want one small function in this file, signed_with, which takes the extensions and returns the image bytes. I prefer returning bytes to having a fixture member write the file, because each test then still shows through test::write_file which name it creates, just as it does for its other inputs. I place it directly above the first test that uses it. Its parameter is a const std::vector<Bytes>&, the same type test::certificate takes, so the braced lists at the call sites keep their present form.

The DLL needs no helper at all. test::PeOptions already has a characteristics member, whose default is 0x0022, and test::unsigned_image accepts options as its second argument. Setting that member to 0x2022 says directly what the lambda says through an offset. I assign it on a named PeOptions object instead of using a designated initializer, since optional_header_size has no default initializer and some compilers may warn about it being left out. The first argument stays an empty profile text, which matches the default that the present call relies on.

Concretely, the present lambda writes the bytes 22 20 at position 150, which is the Characteristics field only because the default pe_offset is 0x80. If that default became 0x100, the same write would land ahead of the PE signature and the image would no longer be marked as a DLL. With the option, the builder places 0x2022 wherever it puts the header, and at today's default this should be the same image; that rests on unsigned_image passing its options on to the headers, which its declaration implies. For the signed case, signed_with({test::plain_extension()}) expands to exactly the calls the remove-block test makes now, so its bytes are identical. The two-extension list likewise keeps its order, with the plain extension before the tag extension.

No expectation has to move, and no new case is needed, because the existing tests already exercise all three inputs. The comment about the certificate without a tag extension remains correct and now sits right above a call that shows that single extension. The comment on the DLL shrinks to the meaning of bit 0x2000, since the offset arithmetic it explained is gone. What deserves a check when the tests run is that the DLL image is still refused as before, because that is the one input whose construction really takes a different route.

@@ -78,10 +78,14 @@
   EXPECT_EQ(show.out.find("SECRET"), std::string::npos);
 }
 
+// A signed template whose signature holds one certificate with these extensions.
+Bytes signed_with(const std::vector<Bytes>& extensions) {
+  return test::signed_image(test::pkcs7({test::certificate(extensions)}));
+}
+
 TEST_F(VcTagCommandLine, ShowsWhereTheEmptyTagOfATemplateIs) {
   test::write_file(dir_ / "signed.exe",
-                   test::signed_image(test::pkcs7({test::certificate(
-                       {test::plain_extension(), test::tag_extension(test::tag_area())})})));
+                   signed_with({test::plain_extension(), test::tag_extension(test::tag_area())}));
   // The signed row stops before the number, because that offset depends on how the test
   // certificate is encoded. The unsigned tag starts right after the 1024-byte bare image.
   const struct {
@@ -113,8 +117,7 @@
 
   // This certificate has no tag extension, yet the expected message is about the signature: the
   // signature check comes before the search for a tag.
-  test::write_file(dir_ / "signed.exe",
-                   test::signed_image(test::pkcs7({test::certificate({test::plain_extension()})})));
+  test::write_file(dir_ / "signed.exe", signed_with({test::plain_extension()}));
   const struct {
     std::string file;
     std::string message;
@@ -158,13 +161,10 @@
       dir_ / "bad-token.json",
       test::bytes_of(R"({"format":1,"agent":"vector","mode":"enroll",)"
                      R"("agent_url":"https://vc.example.com","enrollment_token":"nope"})"));
-  test::write_file(dir_ / "dll.exe", [] {
-    Bytes dll = test::unsigned_image();
-    // In a PE file the Characteristics field lies 22 bytes past the start of the signature: 4 for
-    // the signature and 18 into the COFF header. Bit 0x2000 of it marks a DLL.
-    test::put_u16_le(dll, 0x80 + 22, 0x2022);
-    return dll;
-  }());
+  // Bit 0x2000 of the Characteristics field marks a DLL; the other bits are the builder's default.
+  test::PeOptions dll;
+  dll.characteristics = 0x2022;
+  test::write_file(dir_ / "dll.exe", test::unsigned_image({}, dll));
   const Bytes original = test::read_file(dir_ / "setup.exe");
   // Messages ending in a line feed are compared whole. Those for missing files stop after the
   // colon, because the operating system words the rest.
